Laying out a FreeCell pile renews the draggable flags and the tint only when the pile is a column. A foundation or free cell keeps whatever its cards had before, so a card can stay liftable on a foundation or stuck in a free cell until somebody makes a separate call. After a layout pass, the cards of columns, foundations and free cells should all have the right flags and tint. Which cards each pile type lets the player lift should also be stated once, so that layout, marking and tinting cannot disagree. Other pile types keep their present treatment.

UpdateCardsPosition walks CardsArray, moves the cards of stacked piles to the pile's origin and redraws each face. After that it calls UpdateDraggableStatus, but only inside the condition that Type is DECK_TYPE_BOTTOM and the pile has cards. A foundation or a free cell therefore leaves the layout pass with the IsDraggable values it had on entry. The comment at the top of the file admits this and tells callers to make their own call after a change.

That is an awkward contract, because the base class describes the layout pass as setting position, drawing order, face and draggable state for every card. A caller who relies on that description gets the right result for a column and a stale one for the other two pile types. The failure is quiet as well: the card sits in the right place with the right face, and only its response to a drag is wrong.

The flags really can be wrong on entry. PushCard puts a card on top face up and draggable whatever the pile is, and PushCardArray takes the flag from its caller. Neither knows that a foundation never gives cards back or that a free cell always does. That knowledge is in UpdateDraggableStatus, so the layout pass has to go through it.

Take a foundation that receives the ace of spades through PushCard and is then laid out. Under the present lines IsDraggable is true before UpdateCardsPosition and still true afterwards, because Type is DECK_TYPE_ACE and the condition fails. Under the new lines the pass calls UpdateDraggableStatus, which finds the rule LiftRule::Nothing, sets the flag to false and renews the tint.

The free cell shows the opposite error. Suppose a card is placed in it by PushCardArray with isDraggable set to false, and the pile is then laid out. Today the flag stays false, so the card is marked as stuck although a free cell is meant to release it. With the change the rule is LiftRule::Everything, and the flag is true once the pass is over.

The smallest repair would be to move the call out of the condition and stop there. That would correct the flags, but it would leave the cause in place: the pile types are listed separately in the stacked expression, in the layout condition, in the switch that marks and in the switch that tints. The omission exists precisely because the layout condition keeps a list of its own. I prefer to state once, per type, whether the cards share one spot and which of them may be lifted, and to let the three methods read that.

BehaviourOf is that statement. It returns a small PileBehaviour with OnOneSpot and a LiftRule, and it lives in an unnamed namespace because nothing outside this file needs it. The header stays as it is, and so do the signatures of the virtual methods. I do not want to solve this in PushCard instead, since the base class serves other variants too and their rules for lifting cards are probably different.

The pack needs some care. It is stacked today, yet neither switch has a case for it, so its flags and tint are left alone. Its entry therefore combines OnOneSpot true with LiftRule::Unmanaged, and UpdateDraggableStatus returns for that rule before it reaches UpdateBackgroundColor. Any type without an entry of its own gets the default PileBehaviour, which is not stacked and is also unmanaged, and that matches the present default branches.

For columns nothing should change. The flags are still set before StackColumn runs, and the run is still found by MarkDraggableRun with IsOtherColour. Tinting still dims the cards whose flag is false. A column of black 8, red 7 and black 6, all face up, has three draggable cards after a layout pass today and has the same three afterwards.

Empty piles now reach UpdateDraggableStatus from the layout pass, whereas the old condition kept an empty column away from it. The method already returns early for an empty column, and I move that check to the front so that it covers every type. The one difference is that an empty foundation or free cell no longer goes on to TintCards. That call colours the cards of the pile, so with no cards it should have nothing to do. StackColumn keeps its own HasCards condition in the layout pass.

Code that already calls UpdateDraggableStatus after a layout keeps working. Marking a foundation or a free cell twice writes the same constant twice, and marking a column twice derives the same run from the same cards. The extra work is one more walk over a short list. What a caller can notice is that a foundation or free cell has correct flags and a fresh tint as soon as UpdateCardsPosition returns. Code that relied on the stale values would be affected, but I consider that unlikely, because the explicit call has always produced these same values.

One point still has to be checked: a foundation or free cell that is laid out now also goes through TintCards, which takes its colour from the rules engine. Columns do this on every pass already, so in a running table the engine is probably always reachable at that moment. A test that builds a bare foundation without an engine might need that wiring before it lays the pile out.

Tests should pin the flags after UpdateCardsPosition alone, without a following call. A foundation whose cards enter as draggable should end with every flag false, and a free cell whose card enters as not draggable should end with it true. A column with two neighbours of the same colour should still break its run there. A pack should keep whatever flags it was given, and laying out an empty pile of each type should pass without trouble. The comment at the top also has to change, since its advice about separate calls would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Lays out, accepts and marks the cards of one FreeCell pile, with Type choosing the behaviour in
  * each method. The draggable flags are the shared state: UpdateDraggableStatus sets them and then
- * calls UpdateBackgroundColor, which reads them for columns. A layout pass refreshes the flags for
- * columns alone, so foundations and free cells need their own call to UpdateDraggableStatus after
- * a change.
+ * calls UpdateBackgroundColor, which reads them for columns. A layout pass refreshes the flags of
+ * columns, foundations and free cells alike, so a changed pile needs no further call once it is
+ * laid out again. BehaviourOf states for each pile type which cards may be lifted.
  */
 #include "variants/freecell/FreecellDeck.h"
 
@@ -17,11 +17,47 @@
 
 using Kerrowan::Model::Enum::DeckType;
 
+namespace
+{
+
+// Which cards of a pile may be lifted.
+enum class LiftRule
+{
+    Unmanaged, // flags and tint are left as they are
+    Nothing,
+    Everything,
+    TopRun, // the top card and the run it ends
+};
+
+struct PileBehaviour
+{
+    bool OnOneSpot = false; // every card lies on the pile's own position
+    LiftRule Lift = LiftRule::Unmanaged;
+};
+
+PileBehaviour BehaviourOf(DeckType type)
+{
+    switch (type)
+    {
+    case DeckType::DECK_TYPE_BOTTOM:
+        return {false, LiftRule::TopRun};
+    case DeckType::DECK_TYPE_ACE:
+        return {true, LiftRule::Nothing};
+    case DeckType::DECK_TYPE_FREECELL:
+        return {true, LiftRule::Everything};
+    case DeckType::DECK_TYPE_PACK:
+        return {true, LiftRule::Unmanaged};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void FreecellDeck::UpdateCardsPosition(bool /*firstTime*/)
 {
     const Platform::Vector3 origin = Transform().Position();
-    const bool stacked =
-        Type == DeckType::DECK_TYPE_FREECELL || Type == DeckType::DECK_TYPE_ACE || Type == DeckType::DECK_TYPE_PACK;
+    const bool stacked = BehaviourOf(Type).OnOneSpot;
     for (Card* card : CardsArray)
     {
         // Going through the array in order leaves the last card as the last sibling, so it is
@@ -34,9 +70,11 @@
         card->UpdateCardImg();
     }
 
+    // A card keeps the flag it was pushed with until its new pile marks it, so this is done for
+    // every pile type and not for columns alone.
+    UpdateDraggableStatus();
     if (Type == DeckType::DECK_TYPE_BOTTOM && HasCards())
     {
-        UpdateDraggableStatus();
         StackColumn();
     }
     UpdateCardsActiveStatus();
@@ -70,53 +108,49 @@
 
 void FreecellDeck::UpdateDraggableStatus()
 {
-    switch (Type)
+    if (!HasCards())
     {
-    case DeckType::DECK_TYPE_ACE:
+        return;
+    }
+    switch (BehaviourOf(Type).Lift)
+    {
+    case LiftRule::Nothing:
         for (Card* card : CardsArray)
         {
             card->IsDraggable = false;
         }
-        UpdateBackgroundColor();
         break;
-    case DeckType::DECK_TYPE_FREECELL:
+    case LiftRule::Everything:
         for (Card* card : CardsArray)
         {
             card->IsDraggable = true;
         }
-        UpdateBackgroundColor();
         break;
-    case DeckType::DECK_TYPE_BOTTOM:
-    {
-        if (!HasCards())
-        {
-            return;
-        }
+    case LiftRule::TopRun:
         // The colour test ends the run where two neighbours share a colour, even if their ranks
         // follow on.
         MarkDraggableRun(IsOtherColour);
-        UpdateBackgroundColor();
         break;
+    case LiftRule::Unmanaged:
+        return;
     }
-    default:
-        break;
-    }
+    UpdateBackgroundColor();
 }
 
 void FreecellDeck::UpdateBackgroundColor()
 {
-    switch (Type)
+    switch (BehaviourOf(Type).Lift)
     {
-    case DeckType::DECK_TYPE_ACE:
-    case DeckType::DECK_TYPE_FREECELL:
+    case LiftRule::Nothing:
+    case LiftRule::Everything:
         TintCards();
         break;
-    case DeckType::DECK_TYPE_BOTTOM:
+    case LiftRule::TopRun:
         // Picks the cards outside the movable run, so the flags must be up to date before this
         // call.
         TintCards([](const Card& card) { return !card.IsDraggable; });
         break;
-    default:
+    case LiftRule::Unmanaged:
         break;
     }
 }
